Finding the items of a file takes far too long when many `struct`, `enum` or `union` keywords at one nesting level have no `;` or body after them. Each such keyword makes the search read the rest of its level again, so the time grows with the square of the input. Half-written or generated text can look like this, and the command-line tool should stay quick on it. The time spent looking for item ends should grow in proportion to the input. The items found, their ranges, names, derives and order must stay exactly as they are.

The cost comes from how `scan` and `item_end` work together. When `scan` meets an item keyword followed by an identifier, it calls `item_end(i + 2, end)`. That function walks forward tree by tree until it finds a `;` or a brace group outside `<...>`. Afterwards `scan` sets `i` to the next token only, because blocks inside the item may hold items too. Everything that `item_end` has just read is therefore read again by `scan`.

For a well-formed item this is harmless, since the walk stops at the item's own end. The trouble starts when there is no end. The walk then runs to the end of the level, returns `nullopt`, and the next keyword repeats it over almost the same tokens.

Take `struct A struct A struct A`, which is six tokens with keywords at 0, 2 and 4. The present walks start at 2, 4 and 6, and they visit four, two and zero tokens. For n repetitions the sum is n(n-1), so 10,000 repetitions make 99,990,000 steps for a stream of 20,000 tokens. An unclosed `<` has the same effect, because every later `;` is then read at an angle depth above zero and never ends the item.

Stopping `item_end` at the next item keyword would be the quick fix, but it changes results. In `struct A struct B;` both items currently end at the same `;`, and `A` would vanish from the list. Remembering that one walk reached the end of the level is not enough either. An item that starts inside another item's unclosed `<` has its own angle count and may well have an end when the outer one has none.

So I want `scan` itself to find the ends. It already passes every `;`, `<`, `>` and brace group of the level, except for the braces of macro bodies, which it jumps over. When it meets an item keyword it can record the item as open and go on. When it passes a `;` or a brace group, it closes the open items for which that token counts as the end.

The delicate part is the angle depth, because each item counts from zero at its own start. A counter per open item would be correct, but updating all of them at every `<` would bring the quadratic cost back. Instead I keep the open items in source order in `open_items_`, and for every unmatched `<` I store in `open_angles_` how many items were open before it. Items below the last stored number are inside that `<`, while items from that number on started after it and have an angle depth of zero. A `;` or a brace group therefore closes exactly the items from that number on.

A `>` with nothing to match also needs care. The present code lowers `angle` only while it is above zero, so a `>` that belongs to an outer `<` does not affect an item that started inside it. With the new bookkeeping such a `>` removes the outer entry from `open_angles_`. The inner item still has depth zero, and the outer item returns to depth zero as well. For `struct A < struct B > ;` both items end at 7 under either scheme, and for `struct A < struct B ; > ;` `B` ends at 6 and `A` at 8.

A `<` seen while no item is open does not need an entry, because no item counts it. Its matching `>` does no harm later. If an item has opened in between, a `>` first removes whatever that item's own generics have left open, and when nothing is left it is ignored. Ordinary comparisons between items therefore leave nothing behind in the vector.

The arrow exception stays. In `struct A<T = fn() -> u8> { x: T }` the `<` is at 2, the arrow's `>` at 9, the closing `>` at 11 and the brace group at 12 to 16. Today the depth goes from 1 to 0 at 11, and the item ends at 17. In the new code the item opens at 0, the `<` stores a count of 1, and the `>` at 9 is skipped because a joint `-` precedes it. The `>` at 11 drops the entry, and the brace group closes the item at 17. The old guard `k > j` is not needed, because an entry in `open_angles_` means that a `<` comes before the `>`, so `k - 1` is always a valid index.

Macro invocations are the one place where `scan` and `item_end` disagree about what they step over. `scan` jumps over the whole body, whereas `item_end` knows nothing about macros and accepts any brace group as the item's body. For the malformed `struct A foo! { }`, `A` ends at 6 today. To keep that result, the macro branch also has to close the open items when the body it jumps over is in braces. Bodies in parentheses or brackets do not end an item today and will not do so afterwards. The other jumps in `scan` pass over attributes and the parentheses after `pub`, none of which can end an item.

Items that never get an end are dropped at present, since `item_end` gives `nullopt` and nothing is stored. The new code gets the same effect by clearing both vectors at the start of each `scan`. Keeping them as members is safe because levels come off a work list one after another, so two scans never overlap. The name and the derives are read only when an item closes, so an unfinished item costs one small record.

Several items may now be stored in a different order from before, because an inner item can close earlier than the one around it. That does not reach the caller: `run` sorts by `keyword` before returning, and each item has its own keyword index. Each item is opened once and closed at most once, and each `<` is stored and dropped at most once, so the search for ends is proportional to the number of tokens. `Opt` has no other use here, so its include can go.

`find_items` keeps its signature, and the expansion tool, a benchmark and a fuzz target that call it need no change. Tests should pin the ranges for the nested `struct A < struct B` inputs above, for a default such as `{ 1 }` inside generics, whose braces must not end the item, and for the macro body in braces. They should also check that an item without an end is absent while an item in a later group is still found. A long run of `struct A` should return an empty list, and I would check the number of steps by reasoning rather than by a time limit, which would probably be unreliable on a busy machine.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <utility>
-
-#include "syntax/opt.h"
 
 namespace brelk::syntax {
 
@@ -53,24 +51,66 @@
     return t.is_punct('<') || t.is_open(Delimiter::Brace) || t.is_ident("where");
   }
 
-  // The end of an item whose generics start at `j`: past its `;` or its
-  // brace body, whichever comes first outside `<...>`.
-  Opt<std::size_t> item_end(std::size_t j, std::size_t end) const {
-    int angle = 0;
-    for (std::size_t k = j; k < end; k = ts_.next_tree(k)) {
-      const Token& t = ts_[k];
-      if (t.is_punct('<')) {
-        ++angle;
-      } else if (t.is_punct('>')) {
-        bool arrow = k > j && ts_[k - 1].is_punct('-') && ts_[k - 1].joint;
-        if (!arrow && angle > 0) --angle;
-      } else if (angle == 0 && t.is_punct(';')) {
-        return k + 1;
-      } else if (angle == 0 && t.is_open(Delimiter::Brace)) {
-        return ts_.next_tree(k);
-      }
-    }
-    return nullopt;
+  // An item whose `;` or brace body has not come yet.
+  struct OpenItem {
+    std::size_t begin;    // the first outer attribute, else the visibility or keyword
+    std::size_t keyword;  // `struct`, `enum` or `union`
+  };
+
+  // The pass that finds the items finds their ends too, so a level is read
+  // once however many of its items lack an end. An item ends past its `;` or
+  // its brace body, whichever comes first outside the `<...>` opened since
+  // its name. Open items are kept in source order, and each unmatched `<` as
+  // the number of items open before it: those are inside the `<`, the items
+  // from that number on started after it and do not count it.
+
+  // Forgets the level before: its items still open have no end.
+  void start_level() {
+    open_items_.clear();
+    open_angles_.clear();
+  }
+
+  // What a token outside any group of the level means to the open items.
+  void read_punct(std::size_t k) {
+    const Token& t = ts_[k];
+    if (t.is_punct('<')) {
+      open_angle();
+    } else if (t.is_punct('>')) {
+      close_angle(k);
+    } else if (t.is_punct(';')) {
+      close_items(k + 1);
+    }
+  }
+
+  // A `<` before which no item is open counts for none.
+  void open_angle() {
+    if (!open_items_.empty()) open_angles_.push_back(open_items_.size());
+  }
+
+  // Matches the `>` at `k` with the last unmatched `<`, unless it is the end
+  // of an arrow.
+  void close_angle(std::size_t k) {
+    if (open_angles_.empty()) return;
+    // Some `<` comes before `k`, so `k - 1` is in range.
+    bool arrow = ts_[k - 1].is_punct('-') && ts_[k - 1].joint;
+    if (!arrow) open_angles_.pop_back();
+  }
+
+  // Ends the open items that are not inside an unmatched `<` at `end`, which
+  // is just past a `;` or a brace group.
+  void close_items(std::size_t end) {
+    const std::size_t first = open_angles_.empty() ? 0 : open_angles_.back();
+    for (std::size_t n = first; n < open_items_.size(); ++n) {
+      const OpenItem& open = open_items_[n];
+      ItemRange item;
+      item.begin = open.begin;
+      item.keyword = open.keyword;
+      item.end = end;
+      item.name = ts_[open.keyword + 1].text.str();
+      read_derives(item);
+      items_.push_back(std::move(item));
+    }
+    while (open_items_.size() > first) open_items_.pop_back();
   }
 
   // Reads the `#[derive(...)]` attributes among the item's outer attributes.
@@ -111,6 +151,7 @@
   }
 
   void scan(std::size_t begin, std::size_t end) {
+    start_level();
     // Where the current attributes and visibility began; `unset` when none.
     const std::size_t unset = static_cast<std::size_t>(-1);
     std::size_t pending = unset;
@@ -134,6 +175,8 @@
         if (ts_[body].is_open()) {
           pending = unset;
           i = ts_.next_tree(body);
+          // Not searched, but its braces end an open item as any others do.
+          if (ts_[body].is_open(Delimiter::Brace)) close_items(i);
           continue;
         }
       }
@@ -146,15 +189,7 @@
       bool keyword = t.is_ident("struct") || t.is_ident("enum") ||
                      (t.is_ident("union") && union_item_at(i, end));
       if (keyword && i + 1 < end && ts_[i + 1].is_ident()) {
-        if (Opt<std::size_t> stop = item_end(i + 2, end)) {
-          ItemRange item;
-          item.begin = pending != unset ? pending : i;
-          item.keyword = i;
-          item.end = *stop;
-          item.name = ts_[i + 1].text.str();
-          read_derives(item);
-          items_.push_back(std::move(item));
-        }
+        open_items_.push_back(OpenItem{pending != unset ? pending : i, i});
         // Go on inside the item: blocks in array lengths and discriminants
         // may hold items too.
         pending = unset;
@@ -164,9 +199,12 @@
       pending = unset;
       if (t.is_open()) {
         pending_groups_.emplace_back(i + 1, i + t.skip);
+        const bool brace = t.is_open(Delimiter::Brace);
         i = ts_.next_tree(i);
-        continue;
-      }
+        if (brace) close_items(i);
+        continue;
+      }
+      read_punct(i);
       ++i;
     }
   }
@@ -174,6 +212,10 @@
   const TokenStream& ts_;
   Vec<ItemRange> items_;
   Vec<std::pair<std::size_t, std::size_t>> pending_groups_;
+  // Of the level being scanned: its items without an end so far, and for each
+  // unmatched `<` the number of items that were open before it.
+  Vec<OpenItem> open_items_;
+  Vec<std::size_t> open_angles_;
 };
 
 }  // namespace
